The hop tests spend much of their effort on overhead instead of on the pipeline. Driving a stream through it builds a new vector for each hop and copies the samples twice, and checking the result against the delayed input evaluates a separate test assertion for each sample. Please make driving the streams and checking them against the delayed input cheaper, without loosening any tolerance. A failure should still give the sample's index and both values. Also pin down that processing a hop leaves the samples around it untouched.

The inner loop of `run` is the hot path of these tests. For each hop it constructs `std::vector<float> hop` from a range of `x`, calls `process_hop`, and copies the result into `out`. That is one heap allocation and two copies per hop. `process_hop` takes a `std::span<float>` and works in place, so the separate vector serves no purpose there: the output buffer already exists and has room for the hop.

The second cost is in the checks. The loops that compare an output with `delayed(x, i, d)` expand a full `ASSERT_EQ` or `ASSERT_NEAR` for each sample. On success, each of these still creates and tests an assertion result. In the half-mix test the stream is 30 hops long, so at a hop size of 480 samples the loop evaluates 14400 assertions and `run` allocates 30 temporary vectors. The comparison itself is one subtraction and one test, so most of that work is framework overhead.

For `run`, I copy the input hop straight into its place in `out` and pass a span over those samples to `process_hop`. This leaves one copy per hop and no allocation inside the loop. I considered starting with `out = x` and processing that buffer directly. However, if the length of `x` were not a multiple of the hop size, the unprocessed tail would then hold input samples, whereas today it holds zeros. Copying hop by hop keeps the zeros, because `out` is still created zero-filled and the loop bound does not change.

For the checks, I want one function that scans the whole output in a plain loop and returns a `testing::AssertionResult`. The caller then evaluates a single `ASSERT_TRUE`. A bare index of the first mismatch would be just as fast, but a failure would then say nothing about the values. With `is_delayed` the message gives the sample index, the value found and the value expected, and it is only built when a sample is wrong.

The comparison must be exactly as strict as before. The exact checks use a tolerance of 0 on a difference taken in double precision. For two finite floats that difference is zero only when they are equal, so this matches `ASSERT_EQ` on the finite noise used here. The half-mix check keeps its `2e-6f` limit, inclusive as in `ASSERT_NEAR`. The condition is written as `!(difference <= tolerance)` on purpose, because a NaN makes the comparison false and must count as a mismatch. That matters most in the plain-path bypass test, where a NaN leaking into the output has to fail.

A small example shows that the verdict is the same. Take `x` = 0.1, 0.2, 0.3, 0.4 and a delay of 2, so the expected output is 0, 0, 0.1, 0.2. If the third output sample is 0.15, the present loop fails at `i` equal to 2 with the two values. `is_delayed` stops at the same sample and reports index 2 with the same two values. If that sample is NaN, both forms fail there as well. If all four samples are right, the present loop evaluates four assertions and the new check evaluates one.

The smooth-path bypass test has its own copy of the per-hop loop, starting at hop 20, with a vector per hop and an assertion per sample. It can use the same approach: `y` starts as a copy of `x`, the hops from `20 * h` onwards are processed in place, and one check covers that range. This is why `is_delayed` takes a starting index. The samples before it are still raw input and must not be compared. The only difference is that a wrong sample is now reported after all those hops have run, not after the hop it belongs to.

Processing in place has one drawback that I want to cover. With a separate vector, a write past the end of the hop would land outside that allocation, where a sanitizer build could catch it. Inside `out`, such a write lands in the next hop's samples, and the next copy silently covers it. I therefore add a test that puts a hop in the middle of a three-hop buffer and requires the hop before it and the hop after it to stay equal to the input.

That test uses `SmoothFixture` and runs 20 hops, then checks that the routing has switched. This way it covers both the hops before the switch and those after it, which probably write the output by different routes. Each iteration starts from a fresh copy of the input, so a stray write in one hop cannot hide behind a later one.

For the includes, `<span>` is now used directly and `<algorithm>` provides `std::copy_n` and `std::equal`, so I name both headers instead of relying on them arriving through others. `delayed` stays as the single definition of the shifted signal, with zeros first, and the new check calls it. The expected values therefore come from the same function in `run`-based tests as before. The pipeline itself is not touched, so the benefit is limited to the time these tests take.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/cpp/reference_data.h"
@@ -33,9 +35,10 @@
   const std::size_t h = p.hop_size();
   std::vector<float> out(x.size());
   for (std::size_t at = 0; at + h <= x.size(); at += h) {
-    std::vector<float> hop(x.begin() + at, x.begin() + at + h);
+    // In place in the output: no buffer per hop.
+    const std::span<float> hop(out.data() + at, h);
+    std::copy_n(x.data() + at, h, hop.data());
     p.process_hop(runner, hop, settings, counters);
-    std::copy(hop.begin(), hop.end(), out.begin() + at);
   }
   return out;
 }
@@ -50,6 +53,21 @@
 // x delayed by d samples (zeros first).
 float delayed(const std::vector<float>& x, std::size_t i, std::size_t d) {
   return i < d ? 0.0f : x[i - d];
+}
+
+// Whether `y` is x delayed by d samples, from sample `from` on, each within `tolerance` (0:
+// equal). One assertion for a whole stream instead of one per sample; names the first sample
+// that is off. NaN in `y` is always off.
+testing::AssertionResult is_delayed(const std::vector<float>& y, const std::vector<float>& x,
+                                    std::size_t d, double tolerance = 0.0,
+                                    std::size_t from = 0) {
+  for (std::size_t i = from; i < x.size(); ++i) {
+    const float want = delayed(x, i, d);
+    if (!(std::fabs(double(y[i]) - double(want)) <= tolerance))
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << y[i] << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ModelPipelineHopTest, PassthroughMixesAgainstTheDelayedInput) {
@@ -65,7 +83,7 @@
     // Mix 0: the input delayed by D, bit for bit.
     HopCounters counters;
     const auto dry = run(p, runner, x, mixing(0.0f), counters);
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(dry[i], delayed(x, i, d)) << i;
+    ASSERT_TRUE(is_delayed(dry, x, d));
     EXPECT_EQ(counters.processed_samples, x.size());
 
     // Mix 1: the wet hop, which an unchanged spectrum makes the input delayed by N - H.
@@ -91,7 +109,7 @@
     const auto x = noise(30 * p.hop_size(), 0.9f, 3 + rate);
     HopCounters counters;
     const auto y = run(p, runner, x, mixing(0.5f), counters);
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], delayed(x, i, d), 2e-6f) << i;
+    ASSERT_TRUE(is_delayed(y, x, d, 2e-6f));
   }
 }
 
@@ -166,11 +184,10 @@
   HopSettings bypass = mixing(0.0f);
   bypass.level = 1.0f;
   bypass.bypass = true;
-  for (std::size_t at = 20 * h; at < x.size(); at += h) {
-    std::vector<float> hop(x.begin() + at, x.begin() + at + h);
-    f.p.process_hop(runner, hop, bypass, counters);
-    for (std::size_t i = 0; i < h; ++i) ASSERT_EQ(hop[i], x[at + i - d]) << at + i;
-  }
+  std::vector<float> y = x;
+  for (std::size_t at = 20 * h; at < x.size(); at += h)
+    f.p.process_hop(runner, std::span<float>(y.data() + at, h), bypass, counters);
+  ASSERT_TRUE(is_delayed(y, x, d, 0.0, 20 * h));
   EXPECT_GT(f.p.smooth_mixer()->gain(), 0.5f);
   EXPECT_EQ(f.p.routing().mix_position(), 1.0f);
 
@@ -201,8 +218,23 @@
   bypass.bypass = true;
   HopCounters counters;
   const auto y = run(p, runner, x, bypass, counters);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    ASSERT_EQ(y[i], delayed(x, i, p.algorithmic_delay())) << i;
+  ASSERT_TRUE(is_delayed(y, x, p.algorithmic_delay()));
+}
+
+TEST(ModelPipelineHopTest, HopsWriteOnlyTheirOwnSamples) {
+  // run() processes hops inside one buffer, where the next hop's copy would cover an overrun.
+  SmoothFixture f;
+  auto runner = f.scripted.runner();
+  const std::size_t h = f.p.hop_size();
+  const auto x = noise(3 * h, 0.8f, 13);
+  HopCounters counters;
+  for (int k = 0; k < 20; ++k) {  // before and after the routing switches
+    std::vector<float> y = x;
+    f.p.process_hop(runner, std::span<float>(y.data() + h, h), mixing(1.0f), counters);
+    ASSERT_TRUE(std::equal(x.begin(), x.begin() + h, y.begin())) << k;
+    ASSERT_TRUE(std::equal(x.begin() + 2 * h, x.end(), y.begin() + 2 * h)) << k;
+  }
+  EXPECT_TRUE(f.p.routing().switched());
 }
 
 TEST(ModelPipelineHopTest, ClippingAndSnrCountOnlyWhenTheSessionExportsMetrics) {
